The editor tests drive their widgets in one direction only. Combo box selections move down the list, each number field is stepped one way, and the arpeggiator grid's drag runs left to right and turns cells on. An editor that mishandled the way back would still pass, for example one that could not return to "All Channels" or clear cells by dragging. Please let the tests move list selections, number fields and grid drags both ways, and cover those cases for the MIDI channel lists, the arpeggiator and the mapper's output number. Existing checks must stay.

These tests exist to show that real mouse and key input on the editors reaches the machines. At present the input covers half of what a user does. `Pick` sends `Qt::Key_Down` and nothing else, the length field gets one Down, and the steps per beat field and the mapper's output field each get one Up. The drag on the grid starts at step 1 and ends at step 4, and its outcome is that the cells are on.

The opposite movements are not mirror images that can be taken for granted. The channel list of the MIDI input has an extra first entry for all channels, so index and filter differ by one, and the machine stores -1 for that entry. Opening at filter 4 and picking two entries down gives filter 6, which says nothing about the boundary at index 0. A mistake in the offset that shows only there would go unnoticed.

The cause is mostly in the helper. `Pick` takes an `int` called `downs` and loops while `i < downs`. With -7 the condition is false at once, so no key is sent, the filter stays at 6, and the call gives no hint that it did nothing. A test author who wants to go up has to write the focus and key code by hand, as the spin box tests already do.

I want a signed count to mean a direction. For a list, positive keeps its present meaning of down, and negative means up, so the existing `Pick` calls behave as before. For a number field the natural reading is the reverse: positive raises the number, which is the Up key. I therefore use two small functions with their own sign conventions, and put the shared focus and key loop in one function beneath them.

The alternative is to call `SetCurSel` or `SetValue` on the controls. That would be shorter but would test the wrong thing, because those setters do not report to the parent, so the machine would never hear of the change. Another choice is an extra key parameter on `Pick`, but then every call has to spell out a Qt key, and it still would not help the spin boxes.

For the channel list, take the state after the existing two Downs: index 7 and filter 6. `Pick` with -7 now sends seven Up keys, which bring the selection to index 0, and the machine should hold -1. One Down from there gives index 1 and filter 0. Checking both sides of the boundary pins the offset exactly, where a single check in the middle of the list does not.

The output channel list has no such extra entry, so index and channel are equal. After the existing step from 9 to 10, ten Ups should end at index 0 and channel 0. I check the combo's selection as well as the machine, so that a failure tells whether the key presses or the report to the machine went wrong. I leave the device list alone, since its test is about a device that is not there.

The grid needs its own helper, because a drag is a press, a series of moves and a release. The direction follows from comparing the two steps, and the loop runs until it has passed the last one. From 1 to 4 this visits 1, 2, 3 and 4, the same moves in the same order as now. From 4 to 2 the direction is -1, the loop stops on reaching 1, and the cells visited are 4, 3 and 2.

The second drag starts on step 4, which the first drag has just turned on. A press toggles the cell, so the value being painted is off, and steps 2 to 4 should be cleared. I stop at step 2 on purpose: step 1 must remain on, which shows that the drag touches only the cells it passes. One drag thus covers both the clearing and the leftward movement, and no further setup is needed.

For the number fields I stay inside values that are known to be valid. The length begins at 32, goes to 31 with one step as today, then to 28 with three more, and four steps up return it to 32. Steps per beat goes to 5 and back to 4. I do not press past either end, because whether the field or the machine does the clamping is a separate question that would need its own test.

The mapper's second row needs more care, since later checks probably rely on its output number being 1. I therefore step from 0 to 1, on to 2, and back to 1. Each call asks the editor for the row again, which is safer than holding a native pointer, because the editor may rebuild its rows when the machine's mappings change. I also check that the first mapping still has output 20, since each row should edit only its own mapping.

No production code has to change, and no existing expectation is dropped: the filter of 6, the channel of 10, the length of 31, the 5 steps per beat and the output of 1 are all still checked. The one thing left to confirm is that every new expectation holds when the tests are run. They follow from the stated index mapping, the grid's toggle rule and the single step of a spin box, so I expect them to.

@@ -46,14 +46,27 @@
     return widget;
 }
 
-// Presses Down the given number of times with focus on the combo, so the selection changes through
-// the same signals a user triggers.
+// Gives the widget the focus and presses the key the given number of times, so a change goes
+// through the same signals a user triggers.
+void PressKey(QWidget* widget, Qt::Key key, int times)
+{
+    widget->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
+// Moves the combo's selection down the list by the given number of entries, or up the list when
+// the number is negative.
 void Pick(CComboBox* combo, int downs)
 {
-    QComboBox* native = Native<QComboBox>(combo);
-    native->setFocus();
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(native, Qt::Key_Down);
+    PressKey(Native<QComboBox>(combo), downs < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(downs));
+}
+
+// Raises the field's number by the given count of single steps, or lowers it when the count is
+// negative.
+void StepBy(CUpDown* field, int ups)
+{
+    PressKey(Native<QSpinBox>(field), ups < 0 ? Qt::Key_Down : Qt::Key_Up, qAbs(ups));
 }
 
 // Grid cells are 8 pixels square, and the point lies 3 pixels into the cell. For example, row 11,
@@ -61,6 +74,17 @@
 QPoint Cell(int row, int step)
 {
     return QPoint(step * 8 + 3, row * 8 + 3);
+}
+
+// Presses the left button on the row's cell at step `from`, moves over the cells up to and
+// including step `to`, in either direction, and releases the button there.
+void Drag(QWidget* grid, int row, int from, int to)
+{
+    const int direction = to < from ? -1 : 1;
+    QTest::mousePress(grid, Qt::LeftButton, {}, Cell(row, from));
+    for (int step = from; step != to + direction; step += direction)
+        QTest::mouseMove(grid, Cell(row, step));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, Cell(row, to));
 }
 
 
@@ -128,6 +152,13 @@
     EXPECT_EQ(gui.ChannelCombo()->GetCurSel(), 5) << "filter 4 is \"Channel 5\"";
     Pick(gui.ChannelCombo(), 2);
     EXPECT_EQ(input.GetChannelFilter(), 6);
+    // Seven Ups lead from index 7 back to the first entry, which is stored as -1.
+    Pick(gui.ChannelCombo(), -7);
+    EXPECT_EQ(gui.ChannelCombo()->GetCurSel(), 0);
+    EXPECT_EQ(input.GetChannelFilter(), -1) << "\"All Channels\"";
+    // The entry below it is the first single channel.
+    Pick(gui.ChannelCombo(), 1);
+    EXPECT_EQ(input.GetChannelFilter(), 0);
     // A device that is not there: the message is shown, none is chosen.
     SetShowHandler([](const char*, const char*) {});
     Pick(gui.DeviceCombo(), 1);
@@ -144,6 +175,10 @@
     EXPECT_EQ(outGui.ChannelCombo()->GetCurSel(), 9);
     Pick(outGui.ChannelCombo(), 1);
     EXPECT_EQ(output.GetChannel(), 10);
+    // Ten Ups reach the top of the list, which is channel 0 here.
+    Pick(outGui.ChannelCombo(), -10);
+    EXPECT_EQ(outGui.ChannelCombo()->GetCurSel(), 0);
+    EXPECT_EQ(output.GetChannel(), 0);
 }
 
 TEST_F(MachineEditorsTest, ArpeggiatorGridTogglesAndDrags)
@@ -162,23 +197,28 @@
     EXPECT_FALSE(arpeggiator.GetCell(11, 0));
     // A drag along row 3 sets every cell it passes to the first one's value.
     arpeggiator.SetCell(3, 2, true);
-    QTest::mousePress(grid, Qt::LeftButton, {}, Cell(3, 1));
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(grid, Cell(3, step));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, Cell(3, 4));
+    Drag(grid, 3, 1, 4);
     for (int step = 1; step <= 4; ++step)
         EXPECT_TRUE(arpeggiator.GetCell(3, step)) << step;
     EXPECT_FALSE(arpeggiator.GetCell(3, 5));
+    // Started on a cell that is on, a drag clears the cells it passes, here from right to left.
+    // Step 1 lies beyond the drag's end and stays on.
+    Drag(grid, 3, 4, 2);
+    for (int step = 2; step <= 4; ++step)
+        EXPECT_FALSE(arpeggiator.GetCell(3, step)) << step;
+    EXPECT_TRUE(arpeggiator.GetCell(3, 1));
 
     // Each key press changes the machine's value immediately, with no separate apply.
-    QSpinBox* length = Native<QSpinBox>(gui.Length());
-    length->setFocus();
-    QTest::keyClick(length, Qt::Key_Down);
+    StepBy(gui.Length(), -1);
     EXPECT_EQ(arpeggiator.GetLength(), 31);
-    QSpinBox* steps = Native<QSpinBox>(gui.StepsPerBeat());
-    steps->setFocus();
-    QTest::keyClick(steps, Qt::Key_Up);
+    StepBy(gui.Length(), -3);
+    EXPECT_EQ(arpeggiator.GetLength(), 28);
+    StepBy(gui.Length(), 4);
+    EXPECT_EQ(arpeggiator.GetLength(), 32);
+    StepBy(gui.StepsPerBeat(), 1);
     EXPECT_EQ(arpeggiator.GetStepsPerBeat(), 5);
+    StepBy(gui.StepsPerBeat(), -1);
+    EXPECT_EQ(arpeggiator.GetStepsPerBeat(), 4);
 }
 
 TEST_F(MachineEditorsTest, MapperRowsLearnRemoveAndScroll)
@@ -195,10 +235,14 @@
     // Rows stand 30 pixels apart, so the added row sits at 30.
     EXPECT_EQ(gui.Row(1)->Y(), 30);
     // The typed numbers reach the machine at once.
-    QSpinBox* out = Native<QSpinBox>(gui.Row(1)->MapOut());
-    out->setFocus();
-    QTest::keyClick(out, Qt::Key_Up);
+    StepBy(gui.Row(1)->MapOut(), 1);
     EXPECT_EQ(mapper.GetMapping(1).out, 1);
+    StepBy(gui.Row(1)->MapOut(), 1);
+    EXPECT_EQ(mapper.GetMapping(1).out, 2);
+    // Back to 1, which the row keeps for the rest of the test.
+    StepBy(gui.Row(1)->MapOut(), -1);
+    EXPECT_EQ(mapper.GetMapping(1).out, 1);
+    EXPECT_EQ(mapper.GetMapping(0).out, 20) << "the other row's mapping is untouched";
 
     // Learning: the armed row takes the next control change's number.
     QTest::mouseClick(Native<QAbstractButton>(gui.Row(1)->TrainButton()), Qt::LeftButton);
